The run record tests repeat the same steps in slightly different forms. Three places cut a frame down to its payload, several build an item only to give it an attribute store, and the round-trip test reverses lists by hand. The repeats have drifted apart: a backward read never compares the sidecar, and the torn-entry test only counts items, in one direction. Please have each of these steps written once, and have both tests hold the whole record against what was written, in both directions. No existing check may be lost or loosened.

The tests for a run's record share three steps: building sample items, taking the payload out of an encoded entry, and comparing what the reader returns with what was written. Each step is currently spelled out where it is needed. That costs lines, but the larger problem is that the copies check different things, although the tests that hold them want the same guarantee.

The comparison shows this best. The round-trip test reads forward and compares items, edits and sidecars. It then reads backward, reverses items and edits in place, and compares those two lists only. The comment there says that the single sidecar has no order to check, which is true, but its contents could still be wrong. A sidecar that decoded differently in a backward read would go unnoticed.

The torn-entry test is weaker still. After it appends a fragment, it reads backward and compares only `items.size()` with `Items().size()`. Five items with a wrong name or wrong stamps would pass, and so would a record whose edits or sidecar had disappeared. Nothing is read forward in that test either, so it says nothing about that direction when a fragment follows the last whole entry.

I want one function that states what it means for a record to read back as written, and I want both tests to call it. `ExpectAsWritten` takes the reader, loops over the two directions, and compares all three lists with `Items()`, `kEdits` and `kSidecar`. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not tell which read went wrong.

For that to work, the lists must come out of `Read` in the same order in both directions. At present `Read` hands them over as visited, so after a backward read the caller has to know that they are last first. I move the reversal into `Read`, which already knows the direction from its `backward` parameter. The alternative is to keep `Read` as it is and reverse in the new function, but then `Read` would still return lists whose order depends on an argument, and the next caller would have to remember that.

Moving the reversal does not hide an ordering fault. The five items are all different. A correct backward read visits the item named `first.txt` before `notes.txt`, and the reversal restores the written order, so the comparison succeeds. If `Backward` wrongly visited entries first to last, the reversal would put `plain.txt` at the end, and the comparison with `Items()` would fail, just as it does today. The two edits differ in their offsets, 100 and 300, so the same holds for them.

The torn-entry case is where the result changes most. Suppose that the reader returned five items after a fragment, but the second one had lost its new name `IMG_0001.JPG`. The present check compares 5 with 5 and passes. The new check compares the item itself with the one from `Items()` and fails. With a correct reader both pass, because `RunRecordReader` promises every entry after the header, first to last or last to first, and takes the end of the last whole entry as the record's end.

The payload step appears in three forms: a named vector in the attribute store test, a braced pair of iterators later in that same test, and a lambda in the test of edits that are refused. All three drop `kFrameHead` bytes at the front and `kFrameTail` bytes at the back, which are 5 and 4. I replace them with `PayloadOf`, placed beside `Read`, and its comment carries the explanation that the decoders take the payload alone.

One detail in the attribute store test matters here. The test alters the flags byte inside `entry` and decodes afterwards, twice. `PayloadOf` copies the bytes at the time of the call, so I must call it again after the second change and must not keep the first result. With the byte set to 1, the decoded store is `{std::nullopt, true, true}`. With it set to 4, `DecodeItem` returns nothing. Both results are the same as under the present lines, since the same range of bytes reaches the decoder.

The refused edits behave the same way. For the case at offset 4999, with two bytes in a file of 5000, `DecodeEdit` still gets the encoded entry without its frame and still has to refuse it. The sidecar that carries the bad edit after its good ones goes through the same function, and so does the unchanged `kSidecar`, which must still decode to itself. Only the lambda goes away.

The third repetition is in the sample items. `Items()` declares an item, sets `old_store` and pushes it, for `notes.txt`, `first.txt` and the name with the lone surrogate, and the attribute store test does the same for `a.txt`. A small `ItemWithStore`, built on `Item`, covers these four. `Items()` can then return its list in one expression, which puts the order in plain sight. Today `stamped` is declared before `hidden_by_the_run` but pushed last, so a reader has to follow the `push_back` calls to learn the order.

I keep that order exactly: the plain item, the renamed one, the one hidden by the run, the first hidden one, and the stamped one. The field values stay as they are too, including the explicit length of 6 for the text that ends in two zero bytes and the reset of `new_attributes`. I considered a helper with a parameter for every optional part, but the renamed and stamped items each set a combination that nothing else uses, so plain assignments say it better.

Three comments need attention. The one above `Items()` says that the tests reverse the list that was read backward, which stops being true of the tests themselves once `Read` does it. The one above the torn-entry test speaks of five items read from the end, which understates the new check, so it should speak of every whole entry and both directions. The comment on `Read` has to describe the order that it now returns.

No new test case is needed, because the two existing tests are the right places for the stronger comparison. What they pin down is that a finished record and a record with a fragment at its end both give back the same items, edits and sidecar from either end. The checks on the header, the totals and the missing totals stay beside the shared comparison, since they differ between the two tests. The changes touch only test code, so the program's behaviour and the stored format are not affected.

@@ -40,33 +40,31 @@
   return item;
 }
 
+// The base item together with what the backend keeps of its attributes beside their bits.
+RecordedItem ItemWithStore(const std::u16string& name, const platform::AttributeStore& store) {
+  RecordedItem item = Item(name);
+  item.old_store = store;
+  return item;
+}
+
 // Five items, each with another mix of optional parts, so that a field encoded or skipped wrongly
-// shifts what follows it. Their order matters: the tests compare whole lists, and reverse the list
-// that was read backward.
+// shifts what follows it. Their order matters: what is read back is compared with the whole list.
 std::vector<RecordedItem> Items() {
-  std::vector<RecordedItem> items;
-  items.push_back(Item(u"plain.txt"));
   RecordedItem renamed = Item(u"img_0001.jpg");
   renamed.new_name = u"IMG_0001.JPG";
   renamed.is_file = false;
   renamed.folder_stamps = RecordedStamps{0, 5, 6, 7, 8};
-  items.push_back(renamed);
+  const RecordedItem hidden_by_the_run = ItemWithStore(u"notes.txt", platform::AttributeStore{});
+  const RecordedItem first_hidden =
+      ItemWithStore(u"first.txt", platform::AttributeStore{std::nullopt, false, false});
   // The name starts with a lone surrogate, which is not valid UTF-16, so it must survive encoding
-  // without being replaced.
-  RecordedItem stamped = Item(u"\xDC80 not UTF-8");
+  // without being replaced. The length 6 is given because the record's text ends in two zero
+  // bytes, which a plain literal would lose.
+  RecordedItem stamped = ItemWithStore(
+      u"\xDC80 not UTF-8", platform::AttributeStore{std::string("0x20\0\0", 6), true});
   stamped.new_stamps = RecordedStamps{132'100'000'000'000'000, 0, 0, 0, 0};
   stamped.new_attributes.reset();
-  // The length 6 is given because the text ends in two zero bytes, which a plain literal would
-  // lose.
-  stamped.old_store = platform::AttributeStore{std::string("0x20\0\0", 6), true};
-  RecordedItem hidden_by_the_run = Item(u"notes.txt");
-  hidden_by_the_run.old_store = platform::AttributeStore{};
-  items.push_back(hidden_by_the_run);
-  RecordedItem first_hidden = Item(u"first.txt");
-  first_hidden.old_store = platform::AttributeStore{std::nullopt, false, false};
-  items.push_back(first_hidden);
-  items.push_back(stamped);
-  return items;
+  return {Item(u"plain.txt"), renamed, hidden_by_the_run, first_hidden, stamped};
 }
 
 // The two edits of one change, written together.
@@ -120,8 +118,9 @@
   std::vector<RecordedSidecar> sidecars;
 };
 
-// Collects the entries in the order the reader visits them, so a backward read gives each list
-// last first. Entries with other tags are passed over.
+// Collects the entries in the order they were written, whichever way the reader goes: a backward
+// read visits them last first, so its lists are reversed at the end. Entries with other tags are
+// passed over.
 Entries Read(const RunRecordReader& reader, bool backward) {
   Entries entries;
   const auto visit = [&](RecordTag tag, const std::vector<std::uint8_t>& payload) {
@@ -131,7 +130,28 @@
     return true;
   };
   EXPECT_TRUE((backward ? reader.Backward(visit) : reader.Forward(visit)).ok());
+  if (backward) {
+    std::reverse(entries.items.begin(), entries.items.end());
+    std::reverse(entries.edits.begin(), entries.edits.end());
+    std::reverse(entries.sidecars.begin(), entries.sidecars.end());
+  }
   return entries;
+}
+
+// Expects that a record made by WriteRecord gives back all that was put in, in either direction.
+void ExpectAsWritten(const RunRecordReader& reader) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "read backward" : "read forward");
+    const Entries entries = Read(reader, backward);
+    EXPECT_EQ(entries.items, Items());
+    EXPECT_EQ(entries.edits, kEdits);
+    EXPECT_EQ(entries.sidecars, std::vector<RecordedSidecar>{kSidecar});
+  }
+}
+
+// The decoders take the payload alone, so the frame's head and tail are cut off.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& entry) {
+  return {entry.begin() + kFrameHead, entry.end() - kFrameTail};
 }
 
 TEST_F(RunRecordTest, EntriesReadBackAsWrittenInEitherDirection) {
@@ -141,22 +161,12 @@
   // The totals are the numbers given to Finish, not a count of entries: the record holds five
   // items.
   EXPECT_EQ(reader->Totals(), (RunTotals{3, 1}));
-  const Entries forward = Read(*reader, false);
-  EXPECT_EQ(forward.items, Items());
-  EXPECT_EQ(forward.edits, kEdits);
-  EXPECT_EQ(forward.sidecars, std::vector<RecordedSidecar>{kSidecar});
-  // Not const, because its lists are reversed in place before they are compared. The single
-  // sidecar has no order to check.
-  Entries backward = Read(*reader, true);
-  std::reverse(backward.items.begin(), backward.items.end());
-  EXPECT_EQ(backward.items, Items());
-  std::reverse(backward.edits.begin(), backward.edits.end());
-  EXPECT_EQ(backward.edits, kEdits);
+  ExpectAsWritten(*reader);
 }
 
 // The record is left unfinished so that the torn entry comes straight after the last whole one.
 // The entry is cut after its first byte, in the middle and one byte short of its end; each time
-// the five whole items must still be read, starting from the end.
+// every whole entry must still be read as it was written, in both directions.
 TEST_F(RunRecordTest, ATornLastEntryIsLeftOutAndTheRestReads) {
   const std::string name = WriteRecord(false);
   const std::vector<std::uint8_t> entry = EncodeEntry(Item(u"cut.txt"));
@@ -169,7 +179,7 @@
     const auto reader = RunRecordReader::Open(name);
     ASSERT_TRUE(reader.ok());
     EXPECT_FALSE(reader->Totals());
-    EXPECT_EQ(Read(*reader, true).items.size(), Items().size());
+    ExpectAsWritten(*reader);
     // Cuts the fragment off again, so the next round tears a whole record and not one that already
     // ends in a fragment.
     fs::resize_file(path, whole);
@@ -178,9 +188,8 @@
 
 // Records made before the flag of a missing .hidden read as they meant: the list was there.
 TEST_F(RunRecordTest, AStoreWithoutTheMissingListFlagKeepsTheList) {
-  RecordedItem item = Item(u"a.txt");
-  item.old_store = platform::AttributeStore{std::nullopt, true, false};
-  std::vector<std::uint8_t> entry = EncodeEntry(item);
+  std::vector<std::uint8_t> entry = EncodeEntry(
+      ItemWithStore(u"a.txt", platform::AttributeStore{std::nullopt, true, false}));
   // The flags byte is the last but one field: the folder's stamps follow as one absent flag.
   const std::size_t flags = entry.size() - kFrameTail - 2;
   // The 3 is made of 1 for the store's second field and 2 for the missing list. Writing 1 leaves
@@ -188,15 +197,13 @@
   // decode as present.
   ASSERT_EQ(entry[flags], 3);
   entry[flags] = 1;
-  // The decoders take the payload alone, so the frame's head and tail are cut off.
-  const std::vector<std::uint8_t> payload(entry.begin() + kFrameHead, entry.end() - kFrameTail);
-  const auto decoded = DecodeItem(payload);
+  const auto decoded = DecodeItem(PayloadOf(entry));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->old_store, (platform::AttributeStore{std::nullopt, true, true}));
   // A 4 has neither of the two known bits, and the item must be refused rather than read with the
   // bit ignored.
   entry[flags] = 4;
-  EXPECT_FALSE(DecodeItem({entry.begin() + kFrameHead, entry.end() - kFrameTail}));
+  EXPECT_FALSE(DecodeItem(PayloadOf(entry)));
 }
 
 // An edit that does not fit the lengths it names reads as a damaged record, in a sidecar's
@@ -209,21 +216,18 @@
       {4999, {1, 2}, {3, 4}, 5000, 5000},    // reaches past the end
       {6000, {}, {}, 5000, 5000},            // starts past it
   };
-  const auto payload = [](const std::vector<std::uint8_t>& entry) {
-    return std::vector<std::uint8_t>(entry.begin() + kFrameHead, entry.end() - kFrameTail);
-  };
   for (const ContentsEdit& edit : cases) {
     SCOPED_TRACE(edit.offset);
-    EXPECT_FALSE(DecodeEdit(payload(EncodeEntry(edit))));
+    EXPECT_FALSE(DecodeEdit(PayloadOf(EncodeEntry(edit))));
     RecordedSidecar sidecar = kSidecar;
     // The bad edit follows two good ones, so a single bad edit must be enough to refuse the whole
     // sidecar.
     sidecar.edits.push_back(edit);
-    EXPECT_FALSE(DecodeSidecar(payload(EncodeEntry(sidecar))));
+    EXPECT_FALSE(DecodeSidecar(PayloadOf(EncodeEntry(sidecar))));
   }
   // The unchanged sidecar goes through the same steps and decodes, which shows that the added edit
   // caused the refusals above.
-  EXPECT_EQ(DecodeSidecar(payload(EncodeEntry(kSidecar))), kSidecar);
+  EXPECT_EQ(DecodeSidecar(PayloadOf(EncodeEntry(kSidecar))), kSidecar);
 }
 
 // The record is made one level below the writer, which takes a header at its start, so that an
